The archive fuzz target checks too little of what the program does with a rom file. Gzip input is only read from memory, never through a file. The file-level head read and the name that tells a rom's kind are not exercised for either format. A head read that returns no bytes passes as long as it claims success. Please have zip and gzip both go through a file, whole and head, and compare bytes, declared size and name with the in-memory result. Head reads should have the right length and fail where the whole read must.

Today LLVMFuzzerTestOneInput treats its two formats unequally. The zip result is kept in `zip` and compared with what readRomFile gives for the same bytes in a scratch file. The gzip call to readSpectrumMember discards its result, so a .gz never passes through readRomFile at all. A difference between reading a .gz from memory and reading it from a path would go unnoticed, although the program's own users open files and not byte arrays.

The second gap is the rest of the rom file interface. RomFile.h also declares readRomFileHead and romFileKindName, and neither is called here. Both promise something that can be checked: the head read gives the first bytes while still reporting the member's full declared size, and the kind name is the member's base name, found without inflating anything. RomFileBytes likewise carries `size`, `name` and `archive`, whereas the present checks look only at `ok`, `bytes` and `reason`.

The third gap is in the in-memory head read. Its size is only bounded from above by 4096, and once the whole member has been read, the head must be a prefix of it. An empty QByteArray satisfies both conditions. Also, when readMember fails, the function returns before comparing anything with the head, so a head that succeeds on a refused member is not caught.

For the length, I compare head.bytes.size() with the smaller of kHeadSize and member->size, after the whole member has been read successfully. That placement matters. A long member can have a damaged tail, in which case the whole read fails while its head is legitimately readable, so nothing about the exact length should be required there. For failures, Archive.h gives two firm rules: the refusals come before either read, and a member no longer than the requested count is read whole with its checks. I therefore require both reads to fail when Archive::refusal gives a reason, and I require equal `ok` values when the member fits in the head. Both checks go before the early return for a failed read, which means `refused` has to be computed earlier. The existing FUZZ_CHECK(!refused) stays where it is.

Take a zip whose game.tap declares 100 bytes but has a wrong CRC. Under the present lines readMember fails, the function checks that there are no bytes and that there is a reason, and it returns; a head read that wrongly said `ok` would pass. Under the new lines member->size is 100, which is not more than 4096, so head.ok must equal bytes.ok, and both must be false. The file-level head read must then fail as well, with a reason starting "Unable to read game.zip: ", while romFileKindName must still answer "game.tap", because naming the member inflates nothing.

Now take a valid gzip of a 10000-byte tape. At present it is read in memory, the head may be anything from 0 to 4096 bytes long provided it is a prefix, and the outcome is dropped. With the change the head must be exactly 4096 bytes. The same input is written as game.tap.gz, readRomFile must return all 10000 bytes, and readRomFileHead must return the same 4096 bytes with `size` equal to 10000. Both must give the name "game.tap" and the scratch path as `archive`.

To make these comparisons possible, Outcome has to carry more: the base name, the declared size, and the head with its success. The name and size are filled in as soon as a member is chosen, before the whole read can fail. The name stays empty when the listing fails or holds no Spectrum member, which is exactly when romFileKindName promises an empty string, so one equality covers both cases. I could instead list the archive again inside the file check, but that would repeat the selection logic and could hide a disagreement between the two routes.

I put the file comparison in one function that takes the archive name, and loop over the two names in the entry point. Copying the zip block for gzip would be shorter to write, but the two copies could drift apart, which is how the present imbalance would return. The expected prefix of the reason is built from the name in plain text and not through Archive::unableToRead, so the target does not test that function against itself.

I leave some things unchecked on purpose. When a read fails, I compare neither `size`, `name` nor `archive`, since their contents are not promised then, and I compare the file-level head's bytes only on success. I also add no heap bound around the file route: readRomFile probably holds the listing and the member at the same time, so the limits measured for the separate in-memory calls do not carry over directly. Each input now costs a second scratch file and several more reads, which slows the target somewhat, but I think the added coverage is worth that.

@@ -1,8 +1,9 @@
 // Zip and gzip archives from the internet: every input is listed as a .zip and as a .gz, and the
-// Spectrum member of each is read out, from memory and, for the zip, through a file as the
-// program reads a rom file. Whatever the directory declares, no member over 64 MB or over
-// 1000 : 1 is inflated, nothing read is other than declared, and the heap stays within what the
-// input can justify. A head read of the member is the start of the whole one and no longer.
+// Spectrum member of each is read out, from memory and through a file as the program reads a rom
+// file. Whatever the directory declares, no member over 64 MB or over 1000 : 1 is inflated,
+// nothing read is other than declared, and the heap stays within what the input can justify. A
+// head read of the member is the start of the whole one, as long as asked or as the member is,
+// and it fails where the whole one is refused uninflated.
 
 #include "FuzzSupport.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What a reader of file heads asks for.
+constexpr qint64 kHeadSize = 4096;
+
 // The bytes of a Spectrum member, or none, and how the reader came to them.
 struct Outcome
 {
     bool listed = false;
+    QString name;    // the member's base name; empty when there is no Spectrum member
+    qint64 size = 0; // its declared size
+    bool headRead = false;
+    QByteArray head;
     bool read = false;
     QByteArray bytes;
 };
@@ -43,19 +51,27 @@
     const QString base = Archive::baseName(member->name);
     FUZZ_CHECK(!base.isEmpty() && !base.contains(u'/') && !base.contains(u'\\') && base != u"..");
 
-    const MemberBytes head = Archive::readMemberHead(source, *member, 4096);
-    FUZZ_CHECK(head.bytes.size() <= 4096 && head.ok == head.reason.isEmpty());
+    const MemberBytes head = Archive::readMemberHead(source, *member, kHeadSize);
+    FUZZ_CHECK(head.bytes.size() <= kHeadSize && head.ok == head.reason.isEmpty());
+    outcome.name = base;
+    outcome.size = member->size;
+    outcome.headRead = head.ok;
+    outcome.head = head.bytes;
 
     MemberBytes bytes;
     const qint64 readPeak =
         kivofuzz::peakHeap([&] { bytes = Archive::readMember(source, *member); });
     // The bytes (grown by doubling) of at most 1000 times the input, and the inflater's state.
     kivofuzz::checkHeap(readPeak, inputSize, 2 * Archive::kMaxRatio + 16, 4 << 20, "readMember");
+    // A refusal comes before either read, and a member that fits in the head is read whole by
+    // both, with the same checks.
+    const bool refused = !Archive::refusal(*member).isEmpty();
+    FUZZ_CHECK(!refused || (!head.ok && !bytes.ok));
+    FUZZ_CHECK(member->size > kHeadSize || head.ok == bytes.ok);
     if (!bytes.ok) {
         FUZZ_CHECK(bytes.bytes.isEmpty() && !bytes.reason.isEmpty());
         return outcome;
     }
-    const bool refused = !Archive::refusal(*member).isEmpty();
     FUZZ_CHECK(!refused);
     FUZZ_CHECK(bytes.bytes.size() <= Archive::kMaxMemberSize);
     FUZZ_CHECK(bytes.bytes.size() == member->size);
@@ -63,9 +79,37 @@
     FUZZ_CHECK(quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.bytes.constData()),
                                size_t(bytes.bytes.size()))) == member->crc32);
     FUZZ_CHECK(head.ok && bytes.bytes.startsWith(head.bytes));
+    FUZZ_CHECK(head.bytes.size() == qMin<qint64>(kHeadSize, member->size));
     outcome.read = true;
     outcome.bytes = bytes.bytes;
     return outcome;
+}
+
+// Through a file, as every reader above the archive layer takes a rom file: what `memory` holds,
+// whole and head, under the same name, or a reason.
+void checkThroughFile(const QString &archiveName, const QByteArray &bytes, const Outcome &memory)
+{
+    const QString path = kivofuzz::writeScratchFile(archiveName, bytes);
+    FUZZ_CHECK(romFileKindName(path) == memory.name);
+
+    const RomFileBytes rom = readRomFile(path);
+    FUZZ_CHECK(rom.ok == memory.read);
+    FUZZ_CHECK(rom.bytes == memory.bytes);
+
+    const RomFileBytes head = readRomFileHead(path, kHeadSize);
+    FUZZ_CHECK(head.ok == memory.headRead);
+    FUZZ_CHECK(!head.ok || head.bytes == memory.head);
+
+    const QString unableToRead = QStringLiteral("Unable to read %1: ").arg(archiveName);
+    for (const RomFileBytes &result : {rom, head}) {
+        if (!result.ok) {
+            FUZZ_CHECK(result.reason.startsWith(unableToRead));
+            continue;
+        }
+        // The declared size, also when only the head was read.
+        FUZZ_CHECK(result.size == memory.size);
+        FUZZ_CHECK(result.name == memory.name && result.archive == path);
+    }
 }
 
 } // namespace
@@ -73,15 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = kivofuzz::bytesOf(data, size);
-    const Outcome zip =
-        readSpectrumMember(ArchiveSource::memory(QStringLiteral("game.zip"), bytes), bytes.size());
-    readSpectrumMember(ArchiveSource::memory(QStringLiteral("game.tap.gz"), bytes), bytes.size());
-
-    // Through a file, as every reader above takes a rom file: the same bytes, or a reason.
-    const QString path = kivofuzz::writeScratchFile(QStringLiteral("game.zip"), bytes);
-    const RomFileBytes rom = readRomFile(path);
-    FUZZ_CHECK(rom.ok == zip.read);
-    FUZZ_CHECK(rom.bytes == zip.bytes);
-    FUZZ_CHECK(rom.ok || rom.reason.startsWith(QStringLiteral("Unable to read game.zip: ")));
+    for (const QString &name : {QStringLiteral("game.zip"), QStringLiteral("game.tap.gz")}) {
+        const Outcome memory =
+            readSpectrumMember(ArchiveSource::memory(name, bytes), bytes.size());
+        checkThroughFile(name, bytes, memory);
+    }
     return 0;
 }
